The JNI host port tests repeat themselves. Most showMoreApps rows spell the same link twice, once for the call and once for the expected record. The three tests that replace the port each repeat the same calls and the same checks for a false answer and no pending exception. Only one of them makes the recording host answer true first. The warning counts and log searches are also written out by hand each time. Please remove this duplication so that each test shows only what is particular to it. Every existing check, test name and expected count must stay.

The weakness here is repetition, not a wrong result. The same few facts are written down in several places, and nothing keeps the copies in step. In a test file that matters because a copy that drifts can weaken a check without any test failing. I see three separate groups of repetition: the showMoreApps rows, the tests that run against a replaced port, and the checks on the captured log.

In operationCases, four of the five showMoreApps rows have the same shape. A lambda passes a link to AdmobHelper::showMoreApps, and the expected HostCall repeats that link as its only argument. The point of these rows is that the link arrives unchanged, yet the reader has to compare two literals to see that. For the non-ASCII row this means comparing two long runs of escaped bytes by eye.

A small builder that takes a label and a link, and uses the link on both sides, states that rule directly. For kStorePageLink, the present row calls showMoreApps with the constant and expects a HostCall named showMoreApps whose single argument is the constant. The builder produces the same label, the same call and the same expected record from one mention of it. The row with the empty link works the same way: the call passes an empty text and the record holds one empty argument, not an empty argument list.

The lambda in the builder captures the link as a const char pointer. That is safe because the rows pass string literals and a configuration constant, which should all live for the whole program. The expected side copies the text into a std::string when the row is built. If somebody later passed the c_str() of a temporary string, the captured pointer would dangle, so the builder's comment should say that the link has to outlive the case.

The row with a NUL inside stays as it is. It calls showMoreApps on the current port with a string_view of explicit length 3, because a C string would end after the "a". Forcing it into the builder would need a second way of making the call and a link type that carries a length, all for a single row. The remaining operations have no duplicated literal worth a helper either: setValueForCheckScreen has one row, and the operations without arguments already take one line each.

The second group is the tests on a replaced port. Each one builds a ReplacedPort, runs callEveryOperation, expects false from it and then expects ExceptionCheck to be false. Two of them do so in an identical loop of three rounds, and the ThrowingHost test does it once. Only the class name and the number of rounds differ, so those are the right parameters for one shared function.

I considered only moving the two expectations into callEveryOperation and leaving the port and the loop in each test. That would still repeat the loop and the set-up. Since callEveryOperation serves only these tests, it is simpler to fold its eight calls into the body of the shared loop. The function then has to stand after ReplacedPort, because it creates one. The comment that ties the eight calls to the counts 8 and 7 has to move with them, as it is still what a maintainer needs to know before adding an operation.

With the shared function the replaced port ends before the test reads the recorded calls and the log, whereas today it lives until the end of the test body. That makes no difference to the checks. RecordingHost::takeCalls is static and does not go through the port, and the log lines are held by the fixture's LogCapture. The ReplacedPort destructor restores the previous port as before, only a few statements earlier.

One detail in the missing-class test deserves to be shared. It calls RecordingHost::setConnected(true) first, so that a false answer cannot have come from the recording host. The PartialHost and ThrowingHost tests lack that step, although their false answers mean the same thing. With the step in the shared function, all three have the guarantee. Their results do not change: isConnected on PartialHost has another signature and is not found, and on ThrowingHost it throws, so the port answers false in both cases.

Moving expectations into a function has a known cost: a failure is reported at the line in the function, not in the test. A SCOPED_TRACE with the class name makes up for that, since each of the three tests uses a different class. I also want the round number in the message. A failure in the first round says that the fallback is broken, while a failure only in a later round points to state kept between calls, and the present loops do not tell these apart.

The third group is the log checks. Four times the tests count LogLevel::Warning lines from the "android" area that contain certain words, compare the count with a number and stream the log for the failure message. The level and the area never vary. I would rather have a function that returns a ::testing::AssertionResult than one that contains the expectation, because EXPECT_TRUE then stays in the test and reports the test's own line. The result can carry the count found, the words and the log text.

Suppose the port warned on every call instead of once per method. The missing-class test makes three rounds of eight calls, so the count would be 24. The present EXPECT_EQ fails with 24 against 8 and prints the log. The new check also fails, and its message says that 24 warnings contain the words where 8 were expected, followed by the same log. With a count of 8 both forms pass. The comparison must remain an exact equality, because "at least 8" would let exactly this mistake through.

The three searches of the form find(...) compared with npos can use gMock's HasSubstr. Today a failure prints two positions that say nothing, which is why each search has to stream logs.text() by hand. EXPECT_THAT with HasSubstr prints both the wanted text and the actual log by itself. The condition stays the same for isConnected()Z, for loadApp followed by kLoadAppSignature and for the message about isConnected failing.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the numbers survive: 12 broken-text warnings, 8 for the missing class, 7 for PartialHost, and 8 recorded calls with 8 cleared exceptions for ThrowingHost. The test names and the JniTest fixture stay too, since a filter in the build may probably select tests by name. For that reason I do not derive a new fixture for the replaced-port tests, although it would give the helpers direct access to logs and jvm.

@@ -20,7 +20,19 @@
 using engine::LogLevel;
 using game::AdmobHelper;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Whether the port logged exactly this many warnings that contain words. A failure tells the number
+// found and shows the whole log.
+::testing::AssertionResult portWarned(const engine::testing::LogCapture& logs, size_t times,
+                                      std::string_view words) {
+  const size_t found = logs.count(LogLevel::Warning, "android", words);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found << " warnings contain \"" << words << "\", expected " << times << "\n"
+         << logs.text();
+}
 
 const std::string kLoadAppSignature =
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
@@ -33,6 +45,12 @@
   std::function<void()> call;
   HostCall expected;
 };
+
+// A showMoreApps call whose link has to reach the host unchanged. The case keeps the pointer, so
+// the link must outlive it, as literals and constants do.
+OperationCase showMoreAppsCase(const char* label, const char* link) {
+  return {label, [link] { AdmobHelper::showMoreApps(link); }, {"showMoreApps", {link}}};
+}
 
 // The case with a NUL calls the port directly with an explicit length of 3, because a plain C
 // string would end after the "a".
@@ -45,22 +63,14 @@
       {"setValueForCheckScreen",
        [] { AdmobHelper::setValueForCheckScreen("closeApp"); },
        {"setValueForCheckScreen", {"closeApp"}}},
-      {"showMoreApps store link",
-       [] { AdmobHelper::showMoreApps(game::config::kStorePageLink); },
-       {"showMoreApps", {game::config::kStorePageLink}}},
-      {"showMoreApps web link with query",
-       [] { AdmobHelper::showMoreApps("https://example.com/a?b=1&c=%20d#e"); },
-       {"showMoreApps", {"https://example.com/a?b=1&c=%20d#e"}}},
-      {"showMoreApps non-ASCII and beyond the BMP",
-       [] {
-         // Holds a two-byte, a three-byte and a four-byte UTF-8 sequence. The last lies beyond the
-         // BMP, so Java stores it as a surrogate pair and JNI's modified UTF-8 encodes it
-         // differently.
-         AdmobHelper::showMoreApps(
-             "https://example.com/Z\xC3\xA4hlen/\xE6\x95\xB0/\xF0\x9F\x8E\x88");
-       },
-       {"showMoreApps", {"https://example.com/Z\xC3\xA4hlen/\xE6\x95\xB0/\xF0\x9F\x8E\x88"}}},
-      {"showMoreApps empty", [] { AdmobHelper::showMoreApps(""); }, {"showMoreApps", {""}}},
+      showMoreAppsCase("showMoreApps store link", game::config::kStorePageLink),
+      showMoreAppsCase("showMoreApps web link with query", "https://example.com/a?b=1&c=%20d#e"),
+      // Holds a two-byte, a three-byte and a four-byte UTF-8 sequence. The last lies beyond the
+      // BMP, so Java stores it as a surrogate pair and JNI's modified UTF-8 encodes it
+      // differently.
+      showMoreAppsCase("showMoreApps non-ASCII and beyond the BMP",
+                       "https://example.com/Z\xC3\xA4hlen/\xE6\x95\xB0/\xF0\x9F\x8E\x88"),
+      showMoreAppsCase("showMoreApps empty", ""),
       {"showMoreApps with a NUL inside",
        [] { engine::HostPort::current()->showMoreApps(std::string_view("a\0b", 3)); },
        {"showMoreApps", {std::string("a\0b", 3)}}},
@@ -111,23 +121,8 @@
         << c.label;
   }
   // Six broken texts passed to two operations each make 12 warnings.
-  EXPECT_EQ(logs.count(LogLevel::Warning, "android", "text is not UTF-8"), 12u)
-      << "one line per broken text, not for null\n"
-      << logs.text();
-}
-
-// Every operation once on a port, and the answer of isInternetConnected.
-bool callEveryOperation() {
-  // These eight calls are the basis of the counts 8 and 7 in the tests below, so adding or
-  // removing one changes those numbers too.
-  AdmobHelper::hideAd();
-  AdmobHelper::showAd();
-  AdmobHelper::loadAdmob();
-  AdmobHelper::isAvailAd();
-  AdmobHelper::setValueForCheckScreen("closeApp");
-  AdmobHelper::showMoreApps("market://details?id=org.numbers.game");
-  AdmobHelper::loadApp("a", "b", "c", "d", "e", "f");
-  return AdmobHelper::isInternetConnected();
+  EXPECT_TRUE(portWarned(logs, 12, "text is not UTF-8"))
+      << "one line per broken text, not for null";
 }
 
 // Makes a port for the given class current for the lifetime of the object. The destructor body
@@ -146,51 +141,57 @@
   engine::HostPort* previous_;
 };
 
+// Calls every operation once a round on a port for the given class. In each round
+// isInternetConnected has to fall back to false and no exception may stay pending.
+void callEveryOperationOn(const char* className, int rounds) {
+  SCOPED_TRACE(className);
+  ReplacedPort port(className);
+  // The recording host would answer true, so a false result cannot have come from it.
+  RecordingHost::setConnected(true);
+  for (int round = 0; round < rounds; ++round) {
+    // These eight calls are the basis of the counts 8 and 7 in the tests below, so adding or
+    // removing one changes those numbers too.
+    AdmobHelper::hideAd();
+    AdmobHelper::showAd();
+    AdmobHelper::loadAdmob();
+    AdmobHelper::isAvailAd();
+    AdmobHelper::setValueForCheckScreen("closeApp");
+    AdmobHelper::showMoreApps("market://details?id=org.numbers.game");
+    AdmobHelper::loadApp("a", "b", "c", "d", "e", "f");
+    EXPECT_FALSE(AdmobHelper::isInternetConnected()) << "round " << round;
+    EXPECT_FALSE(TestJvm::instance().env()->ExceptionCheck()) << "round " << round;
+  }
+}
+
 TEST_F(JniTest, WrongClassPathDoesNothingAndLogsEachMethodOnce) {
-  ReplacedPort port("org/numbers/missing/AppActivity");
-  // With the recording host set to answer true, a false result can only come from the port's own
-  // fallback.
-  RecordingHost::setConnected(true);
-  for (int round = 0; round < 3; ++round) {
-    EXPECT_FALSE(callEveryOperation());
-    EXPECT_FALSE(jvm.env()->ExceptionCheck());
-  }
+  callEveryOperationOn("org/numbers/missing/AppActivity", 3);
   EXPECT_THAT(RecordingHost::takeCalls(), IsEmpty());
   // Three rounds make 24 calls but only 8 warnings, one for each method and not one for each call.
-  EXPECT_EQ(logs.count(LogLevel::Warning, "android",
-                       "on org/numbers/missing/AppActivity: host class not found"),
-            8u)
-      << logs.text();
+  EXPECT_TRUE(portWarned(logs, 8, "on org/numbers/missing/AppActivity: host class not found"));
 }
 
 TEST_F(JniTest, MissingMethodsOrWrongSignaturesDoNothing) {
   // PartialHost has hideAd only; isConnected and showMoreApps exist with other signatures.
-  ReplacedPort port("org.numbers.test.PartialHost");
-  for (int round = 0; round < 3; ++round) {
-    EXPECT_FALSE(callEveryOperation());
-    EXPECT_FALSE(jvm.env()->ExceptionCheck());
-  }
+  callEveryOperationOn("org.numbers.test.PartialHost", 3);
   EXPECT_THAT(RecordingHost::takeCalls(),
               ElementsAre(HostCall{"PartialHost.hideAd", {}}, HostCall{"PartialHost.hideAd", {}},
                           HostCall{"PartialHost.hideAd", {}}));
   // Of the eight operations only hideAd is found, which leaves seven warnings over all three
   // rounds.
-  EXPECT_EQ(logs.count(LogLevel::Warning, "android", "host method not found"), 7u) << logs.text();
+  EXPECT_TRUE(portWarned(logs, 7, "host method not found"));
   // The log has to give the name together with the signature, since a method of the same name with
   // another signature does not count as found.
-  EXPECT_NE(logs.text().find("isConnected()Z"), std::string::npos) << logs.text();
-  EXPECT_NE(logs.text().find("loadApp" + kLoadAppSignature), std::string::npos) << logs.text();
+  EXPECT_THAT(logs.text(), HasSubstr("isConnected()Z"));
+  EXPECT_THAT(logs.text(), HasSubstr("loadApp" + kLoadAppSignature));
 }
 
 TEST_F(JniTest, ExceptionOfAHostMethodIsClearedAndLogged) {
-  ReplacedPort port("org/numbers/test/ThrowingHost");
-  EXPECT_FALSE(callEveryOperation());
-  EXPECT_FALSE(jvm.env()->ExceptionCheck());
+  callEveryOperationOn("org/numbers/test/ThrowingHost", 1);
   // All eight calls arrive although each one throws, so an exception from one operation must not
   // hold up the next.
   EXPECT_EQ(RecordingHost::takeCalls().size(), 8u);
-  EXPECT_EQ(logs.count(LogLevel::Warning, "android", "; cleared"), 8u) << logs.text();
-  EXPECT_NE(logs.text().find("host failed in isConnected"), std::string::npos) << logs.text();
+  EXPECT_TRUE(portWarned(logs, 8, "; cleared"));
+  EXPECT_THAT(logs.text(), HasSubstr("host failed in isConnected"));
 }
 
 TEST_F(JniTest, HundredThousandShowMoreAppsCallsLeaveNoLocalReferences) {
